The spectrogram pictures have no time scale. Someone looking at one sees the bands and the marker lines but cannot tell which second of the music a column belongs to without counting pixels. Please add a time scale beneath the spectrogram that sets seconds, tens of seconds and minutes apart, covers none of the bands, and stays readable at small horizontal scales. The picture may become slightly taller.

`writeSpectrogram` ends by passing `pixels` to `platform::writePng` with exactly `height` rows, and those rows hold the spectrogram and its cyan markers. Nothing in the picture relates a column to a time. The music test writes such a picture from 64-band frames, presumably so that a person can look at it when a section change seems misplaced. That person then has to divide a column number by `pixelsPerSecond` by hand.

I want the scale in its own strip below the spectrogram. Ticks drawn over the bottom rows would hide the lowest bands, because the picture runs from 30 Hz at the bottom to 20 kHz at the top. A strip below is also simple to build: `writePng` takes rows from the top down, so growing `pixels` at its end adds rows at the bottom and leaves the existing bytes as they are. The helper therefore needs only the buffer, the width and the scale, and `writePng` must be told `height + kRulerHeight`. There is no text drawing to rely on here, so tick length carries the meaning: 4 rows for a second, 8 for ten seconds and the full 12 for a minute.

Take a picture 360 pixels wide and 240 high at 4 pixels per second, which is 90 seconds. Today `writePng` receives 240 rows, or 259200 bytes. With the ruler it receives 252 rows, or 272160 bytes, and the first 259200 are unchanged. Second 10 gets an 8-row tick in column 40, second 11 a 4-row tick in column 44, and second 60 a 12-row tick in column 240. The last tick is second 89 in column 356.

Small scales need care. At 1 pixel per second, a tick for every second would fill the top of the strip with a solid bar. Below 4 pixels per second I therefore step by ten seconds. A picture 180 pixels wide at 2 pixels per second gets nine ticks, from column 0 to column 160, with the minute tick in column 120. At exactly 4 pixels per second three dark columns still separate neighbouring ticks. A picture one pixel wide gets just the tick for second 0. The loop relies on a positive `pixelsPerSecond`, as a horizontal scale has to be.

The signature and the returned result stay the same, so the music test compiles as before. What a caller does notice is a PNG that is 12 rows taller, so anything that expects an exact picture height would have to be checked. A test should pin down that the height grows by 12, that the rows above the strip match the old picture, and that ticks for seconds 10, 11 and 60 have lengths 8, 4 and 12. It should also cover a scale below 4, where the column for second 1 must stay black in the strip.

@@ -47,6 +47,35 @@
                 a[i + k + len / 2] = u - v;
                 w *= w0;
             }
+        }
+    }
+}
+
+// Rows of the time ruler below a spectrogram.
+constexpr int kRulerHeight = 12;
+
+// Adds `kRulerHeight` black rows to the end of an RGB picture and draws time ticks in them, hanging
+// from the top of the strip. Second s is at column s * pixelsPerSecond. A second is 4 rows long,
+// ten seconds are 8 and a minute fills the strip.
+void appendRuler(std::vector<unsigned char>& pixels, int width, int pixelsPerSecond)
+{
+    const size_t first = pixels.size();
+    pixels.resize(first + size_t(width) * size_t(kRulerHeight) * 3, 0);
+    // Ticks for single seconds would run together below 4 pixels per second, so only the tens are
+    // drawn there.
+    const int step = pixelsPerSecond >= 4 ? 1 : 10;
+    for (int s = 0; s * pixelsPerSecond < width; s += step) {
+        int length = 4;
+        if (s % 60 == 0)
+            length = kRulerHeight;
+        else if (s % 10 == 0)
+            length = 8;
+        const size_t x = size_t(s * pixelsPerSecond);
+        for (int y = 0; y < length; ++y) {
+            unsigned char* p = &pixels[first + (size_t(y) * size_t(width) + x) * 3];
+            p[0] = 200;
+            p[1] = 200;
+            p[2] = 200;
         }
     }
 }
@@ -182,7 +211,9 @@
             p[2] = 255;
         }
     }
-    return platform::writePng(path, width, height, 3, pixels.data());
+    // The ruler gets rows of its own below the spectrogram, so it hides none of the low bands.
+    appendRuler(pixels, width, pixelsPerSecond);
+    return platform::writePng(path, width, height + kRulerHeight, 3, pixels.data());
 }
 
 } // namespace analysis
